When a check in the embedded archive tests fails because of the packer, a test file or a changed archive byte, the failure explains very little. The packer's output is thrown away, so only an exit status is left. A sample file that cannot be written, or an archive that cannot be opened, passes without a word. The determinism check and the checks on the large sound file do not say where the bytes differ. Failures should show the packer's command, how it ended and what it printed, the path of the unusable file, and the first differing position. What passes or fails today must otherwise stay the same.

These tests depend on an external program, on files in a temporary folder and on comparisons of binary data. At present each of the three loses the information that I need when a check fails. I want to keep every existing condition as strict as it is and change what a failing run tells me, apart from the file helpers, which have no check at all today.

The largest loss is in Pack. It builds a shell command that ends in a redirection to /dev/null for both standard output and standard error, and it returns WEXITSTATUS(rc), or -1 when the process does not exit normally. Whatever bq_pack says about a bad folder or a name clash is gone before the test sees it. The callers compare the returned number with 0, so a failure shows a number and the source text of the call, but neither the expanded command nor the reason.

Take a build where bq_pack is not beside the test executable. The shell normally ends with status 127, and the present EXPECT_EQ in PackSample then reports 127 against 0. The reader has to know the shell convention to understand it. With the new lines the same run shows the full command with its quoted paths, then "exit status 127", then the output, which is probably the shell's own complaint that the program was not found. That points straight at the missing binary.

The value -1 hides another distinction. It covers a child killed by a signal as well as std::system itself failing, and the raw rc is dropped in both cases. I keep the raw value in the message as the wait status whenever WIFEXITED(rc) is false. A reader can decode it, and -1 then means only that std::system failed.

I considered leaving Pack as an int and printing the output from inside it whenever the status is not 0. That does not work well, because one caller expects a refusal: the Paneo.FON clash must make the packer fail, and its complaint would then appear in every passing run. Returning ::testing::AssertionResult fits better. The text travels with the result, and googletest prints it only if EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE is not satisfied. It also covers the opposite surprise: if the packer wrongly accepts the clash, the message carries "exit status 0" and whatever it printed.

The meaning of the three call sites has to stay exact. The result is true only when the child exits normally with status 0, which is the same set of runs for which the old function returned 0. EXPECT_EQ with 0 therefore becomes EXPECT_TRUE, ASSERT_EQ becomes ASSERT_TRUE and still stops the test, and EXPECT_NE becomes EXPECT_FALSE. A packer that dies from a signal counts as not succeeding in both versions.

The output needs a place to go, and I put it in a file named after the archive with ".log" appended. The callers write their archives directly into the TempFolder, beside the folders they pack. The log of "a.pak" is therefore outside the tree "a" and cannot become an entry of the archive. This matters for the determinism test, where an extra file in the tree would change the bytes. TempFolder removes everything in its folder at the end, so no extra clean-up is needed. Running the packer through popen would avoid the file, but it would bring in a second way of starting a process for no gain.

WriteBytes and ReadBytes have the same weakness on a smaller scale. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder leaves a sample tree that is incomplete. ReadBytes returns an empty vector when the file cannot be opened, which looks the same as an empty file. The first visible failure would then be a later check about archive contents. I close the output stream before testing good(), because a write error may only appear when the buffer is flushed. For input I check is_open(), so a file that is legitimately empty, such as the log of a silent packer, is still accepted. These are the only new conditions, and each names its path.

The byte comparisons fail in the opposite way for the large file. Contents(name) returns a std::string, and the test has already asserted that before is longer than 64 * 1024 bytes. EXPECT_EQ on two such strings makes googletest print both of them, escaped, so one changed byte is buried in a very long message. For the two vectors in the determinism test, googletest prints only the leading elements and then cuts off, so a difference late in the archive may not appear at all.

A small SameBytes helper serves both types, because std::string and std::vector<uint8_t> both offer ==, size() and indexing. It decides with == first, so the verdict is the one EXPECT_EQ gives. Only after a mismatch does it search for the first differing position, and it then shows at most eight bytes of each side in hexadecimal. The conversion to uint8_t before the shift is necessary, since char may be signed and a negative value would index outside the digit table.

For the bytes 10, 20, 30 against an expected 10, 21, 30, the present check prints both sequences and leaves the search to the reader. The new message is "3 bytes, expected 3; first difference at byte 1: 14 1e, expected 15 1e". The other interesting case is a common prefix. For 10, 20 against 10, 20, 30 the loop stops at position 2, where the shorter side has nothing left, and the message shows "(end)" for it and "1e" for the expected side. An empty sequence works the same way at position 0.

The existing tests already exercise the success path of every helper, and the clash exercises a refusal. I do not add a test that fails on purpose to pin the message text, since the wording is for people and should stay free to change. What is worth checking by hand is one run with bq_pack moved away and one with a deliberately altered expected byte, to confirm that the command, the output and the position appear as intended.

@@ -14,18 +14,58 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written or opened fails the test here, with its path, not later as odd archive contents.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a write error may only show now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the build's packer (it sits beside the test executable) and returns its exit status.
-int Pack(const std::string& folder, const std::string& out) {
+// Equality of byte sequences that may be large: a failure tells the sizes and the first difference with up to 8 bytes
+// of each side from there on, instead of printing both sequences.
+template <class Bytes> ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto hexFrom = [&](const Bytes& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const uint8_t v = uint8_t(bytes[i]);
+            hex += ' ';
+            hex += digits[v >> 4];
+            hex += digits[v & 15];
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at << ":" << hexFrom(got)
+                                         << ", expected" << hexFrom(want);
+}
+
+// Runs the build's packer (it sits beside the test executable): true when it exits with status 0. The result carries
+// the command, how it ended and what it printed (kept in `out` + ".log"), shown when a check on it fails.
+::testing::AssertionResult Pack(const std::string& folder, const std::string& out) {
+    const std::string log = out + ".log";
     const std::string cmd =
-        "'" + Str_ToUtf8(Sys_AppFolder()) + "/bq_pack' '" + folder + "' '" + out + "' >/dev/null 2>&1";
+        "'" + Str_ToUtf8(Sys_AppFolder()) + "/bq_pack' '" + folder + "' '" + out + "' >'" + log + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const bool exited = WIFEXITED(rc);
+    const std::vector<uint8_t> printed = ReadBytes(log);
+    ::testing::AssertionResult result(exited && WEXITSTATUS(rc) == 0);
+    result << cmd << "\n";
+    if (exited)
+        result << "exit status " << WEXITSTATUS(rc);
+    else
+        result << "no normal exit, wait status " << rc;
+    result << "\noutput: " << (printed.empty() ? std::string("(none)") : std::string(printed.begin(), printed.end()));
+    return result;
 }
 
 // A small asset tree packed by the real packer.
@@ -37,7 +77,7 @@
     WriteBytes(root + "/sounds/sfx_swap.wav", "wave");
     WriteBytes(root + "/paneo.fon", std::string("\0\1\2", 3));
     WriteBytes(root + "/empty.txt", "");
-    EXPECT_EQ(Pack(root, tmp / (sub + ".pak")), 0);
+    EXPECT_TRUE(Pack(root, tmp / (sub + ".pak")));
     return ReadBytes(tmp / (sub + ".pak"));
 }
 
@@ -103,14 +143,14 @@
     TempFolder tmp;
     const std::vector<uint8_t> a = PackSample(tmp, "a");
     const std::vector<uint8_t> b = PackSample(tmp, "b"); // same tree, made again at another time
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(b, a));
     // Entries are sorted by name: the first one in the table is "empty.txt".
     ASSERT_GT(a.size(), 27u);
     EXPECT_EQ(std::string(a.begin() + 18, a.begin() + 27), "empty.txt");
     WriteBytes(tmp / "a/Paneo.FON", "clash");
-    EXPECT_NE(Pack(tmp / "a", tmp / "c.pak"), 0);
+    EXPECT_FALSE(Pack(tmp / "a", tmp / "c.pak"));
     // A missing asset folder gives an empty, valid archive.
-    ASSERT_EQ(Pack(tmp / "nothing", tmp / "e.pak"), 0);
+    ASSERT_TRUE(Pack(tmp / "nothing", tmp / "e.pak"));
     static std::vector<uint8_t> empty;
     empty = ReadBytes(tmp / "e.pak");
     EXPECT_TRUE(Incbin_RegisterArchive(empty.data(), empty.size()));
@@ -169,7 +209,7 @@
     size_t n = 0;
     ASSERT_TRUE(Incbin_Find(name, d, n));
     EXPECT_GT(Incbin_Release(d, n), size_t(0));
-    EXPECT_EQ(Contents(name), before);
+    EXPECT_TRUE(SameBytes(Contents(name), before));
     EXPECT_EQ(Incbin_Release(d, n + (size_t(1) << 30)), size_t(0)) << "a span reaching past the archive";
 
     const std::vector<uint8_t> copy(bq_assets_begin, bq_assets_end);
@@ -177,5 +217,5 @@
     ASSERT_TRUE(Incbin_RegisterArchive(copy.data(), copy.size()));
     ASSERT_TRUE(Incbin_Find(name, d, n));
     EXPECT_EQ(Incbin_Release(d, n), size_t(0));
-    EXPECT_EQ(Contents(name), before);
-}
+    EXPECT_TRUE(SameBytes(Contents(name), before));
+}
